The change timer's tick runs as often as once a second, and most ticks should only count. The interval tests check the tick count, the entry shown and the bytes of the settings file. A counting tick that composed the same desktop again, or saved identical settings, would still pass, so a costly slowdown on this path could go unnoticed. Make the tests fail when a tick short of the interval writes the saved bitmap, the desktop picture or the settings file, or sets the desktop early. Also confirm that the tick completing an interval does the full change. Program behaviour stays as it is.

The hot path here is Timer1_Timer. With the unit in seconds it runs every second for as long as the timer is armed, and with any interval above 2 most of those calls have nothing to do but add one to TickCount and redraw the countdown line. The expensive work is the change itself: the viewer decodes a picture and saves it as a bitmap, and the desktop is then composed from that bitmap. What keeps the program cheap while idle is that this work happens at the end of an interval and not on the ticks before it.

This file holds tests, so the path cannot be made faster from here. The useful performance work is to pin the cheap case so that a later change to the scheduler cannot make it expensive unnoticed. The present checks do not do that, because they look at results and not at work done.

The test for 999 in seconds shows the gap best. It makes one change, ticks three times, and then expects TickCount to be 3, the tray icon to be shown and the bytes of Kaleidon.ini to equal those read earlier. Suppose a regression made each counting tick compose the desktop again for the current entry. TickCount would still be 3 and the settings bytes would still match, so these checks would pass while every second cost a whole desktop composition.

The byte comparison is blind even for the file it covers. If a tick saved the settings again with the same values, the bytes would probably come out identical and the comparison would hold. Equal content only shows that the outcome is the same, whereas I need to know whether a write took place.

The modification time answers that question. I set the time of each file to a fixed moment far in the past, run the ticks, and ask whether the file still carries that time. Any write during the ticks leaves the current time on the file, whether it is done in place or by replacing the file. I use 1000000000 seconds since the epoch, which is a whole number of seconds, so a file system with coarse timestamps stores it without rounding.

I considered deleting the files before the ticks and expecting them to stay absent. That would also catch a write, but it takes the saved bitmap away from a program whose registry still points at it, and teardown may want to read it. Measuring how long a tick takes is worse, because a limit generous enough for a loaded machine would let a small composition through and a tight one would fail at random. Backdating leaves the content alone and gives the same answer at any speed.

The helpers belong in SchedulerIntervalTest, since several tests need them and the shared fixture has no reason to change. changeOutputs names the desktop picture and the saved bitmap, and outputs adds the settings file. They stay separate because a completed change must write the first two, while I have no grounds here for saying whether it also touches the settings. The class comment says that the fixture adds nothing of its own, which stops being true, so it has to be reworded.

Backdating must not hide a missing file. Opening a QFile with ReadWrite alone creates the file when it does not exist, and the check would then pass on an empty file that the test itself had made. I therefore open with ExistingOnly as well and assert that the open succeeds. No data is written through that handle, so closing it does not move the time again.

Before the first change there may be no desktop picture to backdate, so those cases need a different check. The wallpaper object already reports through desktopSet whether this run has set the desktop, and the file at desktopPicturePath should not exist yet. I check both together after the single tick in the 999-minute test and after the twelve ticks of the countdown test. In the latter, twelve ticks against an interval of 15 must leave the desktop alone.

The clamping test covers the upper end of the range. At present it sets TickCount to 32766 and lets one tick reach 32767, so it proves that the change happens but not that the tick before it holds back. Starting from 32765 instead, the first tick must give 32766 with desktopSet still false, and the second must bring the change with desktopSet true. The direct assignment of 32766 is then unnecessary, because the counting tick arrives at that value and the test checks it.

None of these cases follows a full interval through from one change to the next, so I add a test that does. It uses three pictures and an interval of 4 in seconds. After changeNow the entry shown is 1 and TickCount is 0. Ticks one to three must give TickCount 1, 2 and 3, keep entry 1 and leave all three files at their old time. The fourth tick must show entry 2, reset TickCount to 0 and put entry 2's colour on the desktop.

That fourth tick also guards the method itself. If the backdated time somehow survived a real write, the untouched checks would pass for the wrong reason. By requiring that the bitmap and the desktop picture no longer carry the old time after the change, the test shows that the probe reacts to work being done. A second pass then goes from entry 2 back to entry 0, which shows that the ticks after a timer-driven change are as cheap as those after changeNow.

The new test starts in manual mode, as the 999-in-seconds test does, and calls Timer1_Timer directly. The real timer should then not be running, so no stray tick can arrive between the backdating and the checks. The saved bitmap should be complete by the time changeNow returns, because the program measures it and hands it to the desktop within the same change. That matters because a late write by the viewer would otherwise look like work done by a tick.

The existing expectations all stay, including the byte comparison of Kaleidon.ini, which still describes the content while the timestamp describes the write. The only additions outside the tests and their fixture class are the headers for QDateTime and QFileInfo. One limit remains: a tick that merely read a large file or burned processor time would not be caught. Saving the bitmap, composing the desktop and saving the settings are the heavy steps a scheduler tick can plausibly trigger by mistake, and those are what the tests now watch.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -20,11 +22,61 @@
 using testing_support::kDesktopKey;
 using testing_support::waitFor;
 
-// Adds nothing of its own. The tests drive the scheduler through the fixture's helpers. In
-// settings, the first flag turns timed mode on and the last one picks the seconds unit, as the
-// timer checks below bear out.
+// Adds checks of the work a tick does: which files it writes and whether it sets the desktop. The
+// tests drive the scheduler through the fixture's helpers. In settings, the first flag turns timed
+// mode on and the last one picks the seconds unit, as the timer checks below bear out.
 class SchedulerIntervalTest : public testing_support::SchedulerFixture
 {
+protected:
+    // A modification time that no write during a test can leave on a file. Whole seconds, so
+    // every file system keeps it exactly.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+    // The files every change writes: the composed desktop and the viewer's saved bitmap.
+    QStringList changeOutputs()
+    {
+        return {desktopPicturePath(), form().wallpaper().savedBitmapPath()};
+    }
+
+    // Those and the settings file: what a tick that only counts must not write.
+    QStringList outputs()
+    {
+        QStringList files = changeOutputs();
+        files.append(path(QStringLiteral("Kaleidon.ini")));
+        return files;
+    }
+
+    // Sets the files' times back to longAgo(), so that a later write shows even when it leaves
+    // the same bytes. The files must exist already.
+    static void backdate(const QStringList &files)
+    {
+        for (const QString &name : files) {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                    << name.toStdString();
+            ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+                    << name.toStdString();
+        }
+    }
+
+    // Whether a backdated file has not been written since.
+    static bool untouched(const QString &name)
+    {
+        return QFileInfo(name).lastModified() == longAgo();
+    }
+
+    static void expectUntouched(const QStringList &files)
+    {
+        for (const QString &name : files)
+            EXPECT_TRUE(untouched(name)) << name.toStdString();
+    }
+
+    // For ticks before the first change, when there is no desktop picture to backdate.
+    void expectDesktopNotSet()
+    {
+        EXPECT_FALSE(form().wallpaper().desktopSet());
+        EXPECT_FALSE(QFile::exists(desktopPicturePath()));
+    }
 };
 
 // With the unit in seconds, 999 still shows the quit countdown line. A change does not arm the
@@ -40,11 +92,14 @@
     scheduler().changeNow();
     EXPECT_FALSE(state().QuitPending);
     EXPECT_EQ(countdown(), QStringLiteral("壁紙変更後１分で終了"));
+    backdate(outputs());
     // Three ticks against an interval of 999 never reach it, so TickCount climbs 1, 2, 3 and no
     // change happens.
     for (int tick = 0; tick < 3; ++tick)
         scheduler().Timer1_Timer();
     EXPECT_EQ(state().TickCount, 3);
+    // Not even the same bytes were written again.
+    expectUntouched(outputs());
     EXPECT_TRUE(form().trayIcon().isShown());
     EXPECT_EQ(readFile(path(QStringLiteral("Kaleidon.ini"))), settingsFile);
     // Still entry 1 from the one change. Starting at entry 0 with two pictures, changeNow moved to
@@ -65,6 +120,7 @@
     // Ticks before the change only count.
     scheduler().Timer1_Timer();
     EXPECT_EQ(state().TickCount, 1);
+    expectDesktopNotSet();
     EXPECT_TRUE(form().trayIcon().isShown());
 
     // The change itself arms the quit. QuitPending is set, TickCount goes back to 0 and the
@@ -152,10 +208,15 @@
     EXPECT_EQ(state().IntervalCount, -32768);
     // The largest interval still changes at its last unit.
     controls().Text3->setText(QStringLiteral("32767"));
+    // Two short of 32767, so this tick only counts and leaves the desktop alone.
+    state().TickCount = 32765;
+    scheduler().Timer1_Timer();
+    EXPECT_EQ(state().TickCount, 32766);
+    expectDesktopNotSet();
     // One short of 32767, so the next tick reaches the interval. The count resets to 0 and entry 1
     // is shown, so the largest value still compares without overflow.
-    state().TickCount = 32766;
     scheduler().Timer1_Timer();
+    EXPECT_TRUE(form().wallpaper().desktopSet());
     EXPECT_EQ(state().TickCount, 0);
     EXPECT_EQ(state().LastShownIndex, 1);
 }
@@ -207,6 +268,8 @@
     for (int tick = 0; tick < 12; ++tick)
         scheduler().Timer1_Timer();
     EXPECT_EQ(state().TickCount, 12);
+    // Twelve ticks of fifteen redraw the line but do none of a change's work.
+    expectDesktopNotSet();
     EXPECT_EQ(countdown(), QStringLiteral("あと3分で次の壁紙"));
 
     chooseUnit(true);
@@ -220,6 +283,40 @@
     controls().mnuTrayOption2[0]->trigger();
     EXPECT_FALSE(controls().Timer1->isActive());
     EXPECT_EQ(countdown(), QStringLiteral("手動で切り替えモード"));
+}
+
+// Most ticks fall short of the interval, and in seconds one comes every second, so they have to
+// stay cheap: they count and write no file. The tick that completes the interval does the change.
+TEST_F(SchedulerIntervalTest, TicksShortOfTheIntervalWriteNoFile)
+{
+    startWith(pictureLines(3, QStringLiteral("CN")), settings(false, QStringLiteral("4"), true));
+    // The first change makes the files that the ticks are checked against.
+    scheduler().changeNow();
+    int shown = 1;
+    ASSERT_EQ(state().LastShownIndex, shown);
+    ASSERT_EQ(state().TickCount, 0);
+    // The second pass starts from a change that the timer made.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        backdate(outputs());
+        for (int tick = 1; tick < 4; ++tick) {
+            scheduler().Timer1_Timer();
+            EXPECT_EQ(state().TickCount, tick);
+            EXPECT_EQ(state().LastShownIndex, shown);
+            expectUntouched(outputs());
+        }
+        EXPECT_EQ(desktopColour(), colour(shown));
+
+        scheduler().Timer1_Timer();
+        shown = (shown + 1) % 3;
+        EXPECT_EQ(state().TickCount, 0);
+        EXPECT_EQ(state().LastShownIndex, shown);
+        EXPECT_EQ(desktopColour(), colour(shown));
+        // A real change does show in the files' times, so the checks above can fail.
+        const QStringList written = changeOutputs();
+        for (const QString &name : written)
+            EXPECT_FALSE(untouched(name)) << name.toStdString();
+    }
 }
 
 // With no entries, a tick does not count and a change does nothing visible. The countdown, remove
